The terrain tests say little about the way a level editor works: it hands over one block of a whole-map copy, asks which samples or texels changed, and repaints just the ground around a stroke. None of these steps has a case of its own for whole-map writes, the weight change log or ApplyAround, with or without a base. The check that a refused height write leaves the version alone also proves nothing, because the version is read after the refusals. Please cover these steps and make that check real, so that a regression in local editing shows up here.

The check I want to repair first is the one in BadBlocksAreRefusedWithAWarningAndValuesAreClamped. It stores data.heightsVersion() in version and compares the two on the very next line. Nothing happens between the read and the comparison, so the assertion can hardly fail. It looks as if it was meant to show that a refused write is not recorded as a change.

Concrete numbers show the gap. The change log starts at version 1. Suppose a faulty SetHeights bumped the version before checking its block, so that the two refused calls took it to 3. The present lines then read 3, compare 3 with 3, and pass. If version is read before the first refused call, it holds 1, and the same fault gives 3 against 1 and fails. Only the place of the read has to move, and the comparison itself can stay as it stands.

The version matters because the mesh and the collider use it to decide what to redo. A refused write that still bumps it would cause needless work. A refused write that changes some samples before giving up would be worse, so I also compare the whole heights() vector with 17 * 17 zeros at that point. The map is still flat there, since the clamping case comes afterwards.

The second gap is the SetHeights overload that takes a TerrainRegion and a whole map's worth of heights. Its purpose is an editor that keeps its own copy of the map and hands back only what a stroke touched. The likely mistakes are indexing the source as if it were a compact block, or copying more than the block. A source filled with one constant would hide the first mistake, so I give each of the 289 samples its own nonzero value, (i + 1) / 289.

With the block x 4..5, z 6..8, sample (4, 6) has index 6 * 17 + 4 = 106 and should therefore hold 107 / 289. An implementation that read the source from its start would store 1 / 289 there instead. The case walks the full grid and expects the source value inside the block and 0 outside it, which catches both the wrong source index and any spill into neighbouring samples.

The same overload promises to cut its block to the map, whereas the five-argument form refuses a block that leaves the map. A brush hanging over a corner is ordinary use, so the cutting deserves its own case. I use one block that overhangs the low corner and one that overhangs the high corner. The first keeps samples (0, 0) and (0, 1), and the second keeps (15, 16) and (16, 16).

Reading those four samples back is not quite enough, because a missing cut along x could wrap into the next or previous row. I therefore sum the whole map as well: four samples of 0.5 make exactly 2, and any stray write raises the total. std::accumulate is enough for this, and the numeric header is already included.

A map of the wrong size is the one thing this overload refuses, and the natural way to get it wrong is to pass the block's own values. The vector four fits a two by two block perfectly and is far short of 289 values, so it is a good input. I place that call after the two exact Log::Count checks, because its message may share their wording, and an earlier call could disturb the expected count of 2.

For the same reason I do not pin the text of that warning. The header promises a warning but not its words, so I compare the number of lines that Log::Last(10) returns before and after the call. By then the log should hold only the three earlier refusals, which leaves room below the limit of ten for one more line to be counted.

The height change log test already covers compact blocks, so a stroke through the whole-map overload fits there, just before the resize that ends block-by-block tracking. A write over x 5..7, z 6..9 should be named as exactly that block. If it were logged as the full map, the picture would still be right, but the benefit of a partial update would be lost. The resize check that follows still starts from v1 and is unaffected.

The alphamap has a log of its own, and I give it a matching case. Writes at texels x 2..3, z 5 and at x 6, z 1..2 should come back as one box from (2, 1) to (6, 5) when asked from the first version, and as the second block alone when asked from the later one. I also check that heightsVersion stays put, since painting weights should not make the collider rebuild. To keep these comparisons short, a small Bounds helper turns a region into its four numbers, and a mismatch then prints all of them at once.

ApplyAround needs more care, because the header says that slopes reach one sample further but does not fix how that rounds onto the coarser weight grid. On a 17-sample map with 9 texels a side, sample (8, 8) coincides with texel (4, 4). I require that the answered block contains that texel and stays clear of the map's border, without demanding an exact width. The stronger check is consistency: every texel inside the answered block must carry the rule's layer, every texel outside must still be (1, 0, 0), and the change log must name the same block.

The optional base is the subtle part of ApplyAround. I remember the flat heights together with weights that are all layer 1, then raise sample (2, 2), which lies on texel (1, 1). A repaint over all samples with the base should give (0, 0, 1) at (1, 1), from the single rule, and (0, 1, 0) at the distant texel (7, 7), from the base. Repeating the call without the base should turn (7, 7) into (0, 0, 1), which proves that the base was what protected it. I leave the texels right beside the raised sample unchecked, because how far "nearby" reaches is not stated precisely.

One alternative would be to test OnGrid directly and derive the exact repaint block from it. I prefer to check what a caller of ApplyAround observes, because that survives a change of rounding that is still correct. The opening comment should mention ApplyAround and the stroke cases too, since it tells the reader what is covered. All expectations come from the declared behaviour of these functions, but they still have to be run against the implementation.

@@ -3,7 +3,9 @@
  * by hand. The height tests write blocks of 0..1 samples and read them back raw, scaled to world
  * height, interpolated, as slopes and through the change log. The weight tests add a coarser
  * weight map with three layers to the same terrain. TerrainTexturer connects the two: it reads
- * heights and slopes and writes weights, so a test sets the heights before it calls Apply.
+ * heights and slopes and writes weights, so a test sets the heights before it calls Apply or
+ * ApplyAround. Several tests follow a stroke the way a level editor makes it: a block handed over
+ * inside a whole map, the block that the change logs name, and the texels painted again around it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 namespace fp::testing {
 namespace {
+
+// A region as {xMin, zMin, xMax, zMax}, so that a mismatch prints all four numbers.
+std::vector<int> Bounds(const TerrainRegion& r) { return {r.xMin, r.zMin, r.xMax, r.zMax}; }
 
 class TerrainDataTest : public WorldTest {
  protected:
@@ -36,8 +41,32 @@
   EXPECT_FLOAT_EQ(data.heights()[1 * 17 + 3], 0.1f);
 }
 
+TEST_F(TerrainDataTest, AWholeMapWriteTouchesOnlyItsBlock) {
+  // Every sample of the source has its own value, so one read from the wrong place shows up.
+  std::vector<float> map(17 * 17);
+  for (int i = 0; i < 17 * 17; ++i) map[i] = (i + 1) / 289.0f;
+  data.SetHeights({.xMin = 4, .zMin = 6, .xMax = 5, .zMax = 8}, map);
+  for (int z = 0; z < 17; ++z)
+    for (int x = 0; x < 17; ++x) {
+      const bool inside = x >= 4 && x <= 5 && z >= 6 && z <= 8;
+      EXPECT_FLOAT_EQ(data.heights()[z * 17 + x], inside ? map[z * 17 + x] : 0.0f) << x << ", " << z;
+    }
+}
+
+TEST_F(TerrainDataTest, AWholeMapWriteIsCutToTheMap) {
+  // A brush hanging over the low corner and then over the high one; two samples of each are left.
+  const std::vector<float> map(17 * 17, 0.5f);
+  data.SetHeights({.xMin = -2, .zMin = -1, .xMax = 0, .zMax = 1}, map);
+  data.SetHeights({.xMin = 15, .zMin = 16, .xMax = 19, .zMax = 18}, map);
+  EXPECT_EQ(data.GetHeights(0, 0, 1, 2), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(data.GetHeights(15, 16, 2, 1), (std::vector<float>{0.5f, 0.5f}));
+  // Four samples of 0.5 make 2; a row that wrapped round the edge would add to that.
+  EXPECT_FLOAT_EQ(std::accumulate(data.heights().begin(), data.heights().end(), 0.0f), 2.0f);
+}
+
 TEST_F(TerrainDataTest, BadBlocksAreRefusedWithAWarningAndValuesAreClamped) {
   const std::vector<float> four(4, 0.5f);
+  const uint64_t version = data.heightsVersion();
   // Sample 16 is the last one, so a block two wide starting there runs off the edge. The next call
   // fits the map but needs six values and brings four.
   data.SetHeights(16, 0, 2, 2, four);
@@ -45,7 +74,12 @@
   EXPECT_TRUE(data.GetHeights(-1, 0, 2, 2).empty());
   EXPECT_EQ(Log::Count("TerrainData.SetHeights refused"), 2u);
   EXPECT_EQ(Log::Count("TerrainData.GetHeights refused"), 1u);
-  const uint64_t version = data.heightsVersion();
+  // The other overload wants the whole map, so the block's own four values are refused as well.
+  const size_t warnings = Log::Last(10).size();
+  data.SetHeights({.xMin = 0, .zMin = 0, .xMax = 1, .zMax = 1}, four);
+  EXPECT_GT(Log::Last(10).size(), warnings);
+  // No refused call wrote a sample or counts as a change.
+  EXPECT_EQ(data.heights(), std::vector<float>(17 * 17));
   EXPECT_EQ(data.heightsVersion(), version);
   const std::vector<float> wild{-1.0f, 2.0f};
   data.SetHeights(0, 0, 2, 1, wild);
@@ -103,6 +137,11 @@
   // means that the changes cannot be given as a block.
   ASSERT_TRUE(data.HeightsChangedSince(data.heightsVersion(), r));
   EXPECT_TRUE(r.empty());
+  // A stroke handed over inside a whole map is logged as its block, not as the map.
+  const uint64_t v2 = data.heightsVersion();
+  data.SetHeights({.xMin = 5, .zMin = 6, .xMax = 7, .zMax = 9}, std::vector<float>(17 * 17, 0.25f));
+  ASSERT_TRUE(data.HeightsChangedSince(v2, r));
+  EXPECT_EQ(Bounds(r), (std::vector<int>{5, 6, 7, 9}));
   // A resize is the whole map: nobody catches up block by block.
   data.SetHeightmapResolution(33);
   EXPECT_FALSE(data.HeightsChangedSince(v1, r));
@@ -139,6 +178,21 @@
   EXPECT_EQ(Texel(2, 2), (std::vector<float>{1, 0, 0}));  // all zero: the first layer
   data.SetAlphamaps(0, 0, 1, 1, std::vector<float>{1, 0});  // wrong count
   EXPECT_EQ(Log::Count("TerrainData.SetAlphamaps refused"), 1u);
+}
+
+TEST_F(AlphamapTest, ChangeLogNamesTheTexelsWrittenSinceAVersion) {
+  const uint64_t heights = data.heightsVersion();
+  const uint64_t v0 = data.alphamapsVersion();
+  data.SetAlphamaps(2, 5, 2, 1, std::vector<float>{0, 1, 0, 0, 0, 1});
+  const uint64_t v1 = data.alphamapsVersion();
+  data.SetAlphamaps(6, 1, 1, 2, std::vector<float>{0, 1, 0, 0, 0, 1});
+  TerrainRegion r;
+  ASSERT_TRUE(data.AlphamapsChangedSince(v1, r));
+  EXPECT_EQ(Bounds(r), (std::vector<int>{6, 1, 6, 2}));
+  ASSERT_TRUE(data.AlphamapsChangedSince(v0, r));
+  EXPECT_EQ(Bounds(r), (std::vector<int>{2, 1, 6, 5}));
+  // Painting leaves the ground's shape alone, so the heights have nothing new to tell.
+  EXPECT_EQ(data.heightsVersion(), heights);
 }
 
 TEST_F(AlphamapTest, AddingALayerKeepsTheWeightsOfTheOthers) {
@@ -188,5 +242,42 @@
   EXPECT_EQ(Texel(0, 0), (std::vector<float>{1, 0, 0}));  // outside the block: untouched
 }
 
+TEST_F(AlphamapTest, PaintingAroundAStrokeReachesOnlyTheTexelsItNames) {
+  // There are two height cells to each cell of the weights, so sample (8, 8) is texel (4, 4).
+  data.SetHeights(8, 8, 1, 1, std::vector<float>{0.5f});
+  TerrainTexturer t;
+  t.rules = {TerrainTextureRule{.layer = 2}};
+  const uint64_t before = data.alphamapsVersion();
+  const TerrainRegion r = t.ApplyAround(data, {.xMin = 8, .zMin = 8, .xMax = 8, .zMax = 8});
+  EXPECT_TRUE(r.xMin <= 4 && r.xMax >= 4 && r.zMin <= 4 && r.zMax >= 4);
+  // One sample in the middle must not repaint the map up to its border.
+  EXPECT_TRUE(r.xMin > 0 && r.xMax < 8 && r.zMin > 0 && r.zMax < 8);
+  for (int z = 0; z < 9; ++z)
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = x >= r.xMin && x <= r.xMax && z >= r.zMin && z <= r.zMax;
+      EXPECT_EQ(Texel(x, z), (inside ? std::vector<float>{0, 0, 1} : std::vector<float>{1, 0, 0})) << x << ", " << z;
+    }
+  TerrainRegion logged;
+  ASSERT_TRUE(data.AlphamapsChangedSince(before, logged));
+  EXPECT_EQ(Bounds(logged), Bounds(r));
+}
+
+TEST_F(AlphamapTest, PaintingWithABaseBringsBackItsWeightsOnUntouchedGround) {
+  // The base is flat ground painted with layer 1, which the only rule would never choose.
+  TerrainTextureBase base;
+  base.heights = data.heights();
+  for (int i = 0; i < 9 * 9; ++i) base.weights.insert(base.weights.end(), {0.0f, 1.0f, 0.0f});
+  data.SetHeights(2, 2, 1, 1, std::vector<float>{0.5f});  // texel (1, 1)
+  TerrainTexturer t;
+  t.rules = {TerrainTextureRule{.layer = 2}};
+  const TerrainRegion all{.xMin = 0, .zMin = 0, .xMax = 16, .zMax = 16};
+  t.ApplyAround(data, all, &base);
+  EXPECT_EQ(Texel(1, 1), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(Texel(7, 7), (std::vector<float>{0, 1, 0}));
+  // Without the base the rule takes the untouched ground too.
+  t.ApplyAround(data, all);
+  EXPECT_EQ(Texel(7, 7), (std::vector<float>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace fp::testing
